The permission grid in the library document wizard folds repeated attendee entries for the same user into one row, but changes do not follow that row. Toggling a right updates only one entry, so the saved XML holds conflicting masks. Removing the user flags only one entry, and the user comes back in the grid. When entries share a user id but differ in name, clicking one row can change the other. A click should reach every entry behind the clicked row, and removing a user should drop all live entries with that user id. What the grid displays must stay the same.

The grid and the XML disagree about what a user row is. PermissionRows walks the live attendees of the source and builds a lower-case key from last name, first name and user id. If the key is already in the map, it skips the entry. So two entries with equal names and the same id give one row, with the mask of the first one. That is a reasonable way to display the list, but nothing records that a second entry stands behind the row.

ClickPermissionCell then has to find its way back from the row to the XML. It compares the row number with 1, 2 and 3 to choose an attribute, and for a user row it calls FindLiveAttendee with the row's UserId. That call gives a single element, so only that element gets the new mask. DeleteUser does the same lookup and flags the same single element.

Take an item with custom permissions and two live entries for user id 7 under the same name, with masks 3 and 1. The grid shows one row with mask 3. A click on column 3 flips bit 2, so the first entry becomes 7 and is marked modified, while the second keeps 1 without a mark. The saved text then holds both 7 and 1 for one person, and the grid gives no hint of it.

Removing that user is worse, because the effect is visible. DeleteUser("7") flags the first entry and returns true. On the next call PermissionRows leaves that entry out, finds the second one, and shows the user again, now with mask 1. The person has to be removed a second time.

There is a related fault when the names differ. Suppose both entries have user id 7, but the last name was changed between them, and the masks are 3 and 1 in document order. The keys differ, so there are two rows. A click on column 3 in the row showing 1 computes 5, but the lookup by id finds the first entry and writes 5 there. The clicked row still shows 1, and the other row changes from 3 to 5.

All three faults share one cause: a row is built from elements, those elements are forgotten, and they are then guessed again from a row number and an id. So I want the row to keep them. An internal TGridRow holds the TPermissionRow that is shown, the name of the mask attribute, and the elements in which that mask is stored. PermissionRows hands out only the shown part, and ClickPermissionCell uses the rest.

The narrower fix would be to loop over all attendees with the clicked id inside ClickPermissionCell. That repairs the first case, but in the third case it would write 5 to both entries, although the grid shows them as separate rows with separate masks. Grouping by id alone in PermissionRows would avoid that, but it would change which rows appear. Keeping the elements with the row fixes both cases and leaves the display alone.

TPermissionRow is a public type and the wizard form reads it, so it is not the place for XML handles. TGridRow can live in the unnamed namespace. The functions that build it must then be free functions, which cannot call the private LiveAttendees. I move the filter for live entries into a free LiveEntries and let the member forward to it, so there is still one definition of a live entry.

The first two rows deserve the same treatment. Their attribute names and default masks stand in PermissionRows, again in ClickPermissionCell or ResetToInherited, and the names once more in CopyInheritedToCustom. The present comment even warns that the row order must change in two places together. A small OwnMasks table with attribute, header literal, default and a read-only flag serves all of these, and the warning is no longer needed. Full control stays read-only in every case, and the sponsor row still follows the editable flag.

The write moves into StoreMask. It computes nothing itself: it gets the mask derived from the shown value and compares it with each stored element, still with -1 as the fallback for a missing attribute. An element that already holds the value is skipped and gets no modified mark. With masks 3 and 1 under one row, the click on column 3 now leaves 7 in both entries, both are marked modified, and the method returns true. In the case with different names, the second entry gets 5 and the first keeps 3.

It is safe to write to the source elements because a row is editable only when custom permissions are on, and then PermissionSource returns FItem. An inherited source belongs to an ancestor, and all its rows are read-only, so the click returns before StoreMask is reached. The owner row has no stored element and is read-only as well. When no source exists, the first two rows show the defaults 63 and 23 and store nowhere.

DeleteUser receives only an id, so it cannot tell two rows with the same id apart. Removing a user should mean that the user is gone, so I flag every live entry with that id. An empty id needs care, because GetAttribute also gives an empty text for an entry without the attribute. A loop over all matches would then wipe out unrelated entries that lack an id. For an empty id I stop after the first match, which is what happens today.

CopyInheritedToCustom continues to copy all live attendees of the source in document order. If an ancestor holds a user twice, the item does too, but the grid, the click and the removal now treat the pair as one. Dropping repeats during the copy would change the saved text without being needed for this problem, so I leave it out. AddUsers keeps its lookup and only shares the name of the mask attribute.

Tests should pin down the three cases above: masks 3 and 1 under one name both become 7 after one click, DeleteUser leaves no live entry with the id, and a click on the second of two differently named rows changes only that entry. I would add that DeleteUser with an empty id flags a single entry, and that the row order, captions, masks, and the hidden owner row of a root match what PermissionRows gives today.

@@ -32,6 +32,25 @@
 // Grid columns 1 to 6 stand for rights bits 0 to 5; bit 6 (lrReserved) has no column and so cannot
 // be toggled by a click.
 constexpr int RightsColumns = 6;
+// The mask of one attendee entry.
+constexpr const char* UserMaskAttribute = "permissions";
+// An attendee entry carrying this attribute counts as removed, whatever its value is.
+constexpr const char* DeletedAttribute = "deleted";
+
+// A mask that an item carries on its own element, outside the attendee list.
+struct TOwnMask {
+  const char* Attribute;
+  const char* HeaderLiteral;
+  int Default;          // shown without any source, and written to a root that is reset
+  bool AlwaysReadOnly;  // not even custom permissions let the row be toggled
+};
+
+// In the order of their grid rows. The sponsor default 23 is 1 + 2 + 4 + 16: visible, read, modify
+// and set current revision.
+constexpr TOwnMask OwnMasks[] = {
+    {"subdomainadminpermissions", SHeaderSubdomainAdmin, DefaultFullControlRights, true},
+    {"eventadminpermissions", SHeaderEventAdmin, DefaultSponsorRights, false},
+};
 
 // The function-local static is built on first use, so setting a test does not depend on the order
 // in which units initialise their globals.
@@ -62,7 +81,7 @@
 // Writes the attribute and the modified mark when the value changes.
 void SetModified(const TXMLNode& element, const char* name, const std::string& value) {
   // The old value is not compared here, so a caller that wants to skip unchanged values has to
-  // test first, as ClickPermissionCell does.
+  // test first, as StoreMask does.
   element.SetAttribute(name, value);
   element.SetAttribute("modified", "true");
 }
@@ -75,6 +94,93 @@
   if (name == RootName) return {"librarydocumentrootattendeeid", "librarydocumentrootid"};
   if (name == FolderName) return {"librarydocumentfolderattendeeid", "librarydocumentfolderid"};
   return {"librarydocumentattendeeid", "librarydocumentid"};
+}
+
+// The element stays in the XML with this mark, so the text still tells who was dropped.
+void MarkDeleted(const TXMLNode& attendee) { attendee.SetAttribute(DeletedAttribute, "true"); }
+
+// The attendee entries of an element that are not marked as removed, in document order.
+std::vector<TXMLNode> LiveEntries(const TXMLNode& element) {
+  std::vector<TXMLNode> live;
+  for (const TXMLNode& attendee : ChildrenNamed(FirstChildNamed(element, AttendeesName), AttendeeName))
+    if (!attendee.HasAttribute(DeletedAttribute)) live.push_back(attendee);
+  return live;
+}
+
+// A row of the permission grid together with the elements its mask is stored in. There are none
+// for a mask that is not stored, and several when the list holds the same user more than once.
+struct TGridRow {
+  TPermissionRow Shown;
+  const char* Attribute = nullptr;
+  std::vector<TXMLNode> Stored;
+};
+
+TGridRow OwnMaskRow(const TOwnMask& mask, const TXMLNode& source, bool editable) {
+  TGridRow row;
+  row.Shown.Caption = TLibraryDocumentWizardModel::Tr(mask.HeaderLiteral);
+  // The default applies only when no source element exists at all; a source that lacks the
+  // attribute gives mask 0.
+  row.Shown.Mask = source ? TLibraryDocumentWizardModel::IntAttribute(source, mask.Attribute) : mask.Default;
+  row.Shown.ReadOnly = mask.AlwaysReadOnly || !editable;
+  row.Attribute = mask.Attribute;
+  if (source) row.Stored.push_back(source);
+  return row;
+}
+
+// The owner always has all rights, so this row has no stored mask.
+TGridRow OwnerRow(const TXMLNode& item, bool hidden) {
+  TGridRow row;
+  row.Shown.Caption = Format(TLibraryDocumentWizardModel::Tr(SHeaderCreator),
+                             {item.GetAttribute("ownerlastname"), item.GetAttribute("ownerfirstname")});
+  row.Shown.UserId = item.GetAttribute("owneruserid");
+  row.Shown.Mask = NewItemRights;
+  row.Shown.ReadOnly = true;
+  row.Shown.Hidden = hidden;
+  return row;
+}
+
+std::vector<TGridRow> UserRows(const TXMLNode& source, bool editable) {
+  // The map sorts by its lower-case key, last name first. The user id at the end keeps namesakes
+  // apart, while entries equal in both name and id share one row that shows the first one's mask.
+  std::map<std::string, TGridRow> users;
+  for (const TXMLNode& attendee : LiveEntries(source)) {
+    const std::string caption = attendee.GetAttribute("lastname") + ", " + attendee.GetAttribute("firstname");
+    const std::string userId = attendee.GetAttribute("userid");
+    TGridRow& row = users[AnsiLowerCase(caption + "|" + userId)];
+    if (row.Stored.empty()) {
+      row.Shown.Caption = caption;
+      row.Shown.UserId = userId;
+      row.Shown.Mask = TLibraryDocumentWizardModel::IntAttribute(attendee, UserMaskAttribute);
+      row.Shown.ReadOnly = !editable;
+      row.Attribute = UserMaskAttribute;
+    }
+    row.Stored.push_back(attendee);
+  }
+  std::vector<TGridRow> rows;
+  for (auto& [key, row] : users) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The only place that fixes the order of the rows. The owner row of a root is flagged as hidden,
+// not left out, so that user rows start at number 4 for roots as well.
+std::vector<TGridRow> PermissionGrid(const TXMLNode& item, const TXMLNode& source, bool isRoot, bool editable) {
+  std::vector<TGridRow> grid;
+  for (const TOwnMask& mask : OwnMasks) grid.push_back(OwnMaskRow(mask, source, editable));
+  grid.push_back(OwnerRow(item, isRoot));
+  for (TGridRow& row : UserRows(source, editable)) grid.push_back(std::move(row));
+  return grid;
+}
+
+// Brings every element behind the row to the mask. True when at least one of them changed.
+bool StoreMask(const TGridRow& row, int mask) {
+  bool written = false;
+  for (const TXMLNode& element : row.Stored) {
+    // The fallback of -1 keeps a missing attribute from being mistaken for a stored mask of 0.
+    if (TLibraryDocumentWizardModel::IntAttribute(element, row.Attribute, -1) == mask) continue;
+    SetModified(element, row.Attribute, IntToStr(mask));
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -391,10 +497,7 @@
 }
 
 std::vector<TXMLNode> TLibraryDocumentWizardModel::LiveAttendees(const TXMLNode& element) const {
-  std::vector<TXMLNode> live;
-  for (const TXMLNode& attendee : ChildrenNamed(Attendees(element, false), AttendeeName))
-    if (!attendee.HasAttribute("deleted")) live.push_back(attendee);
-  return live;
+  return LiveEntries(element);
 }
 
 // Deleted entries are not found, which is why a user who was removed can be added again and then
@@ -419,91 +522,41 @@
   return customPermissions && Has(lrChangePermissions);
 }
 
-// The first three rows have fixed positions that ClickPermissionCell relies on when it maps a row
-// number to an attribute, so their order must change in both places together.
+// Gives out only what the grid shows; where the masks are stored matters to ClickPermissionCell.
 std::vector<TPermissionRow> TLibraryDocumentWizardModel::PermissionRows(bool customPermissions) const {
-  const TXMLNode source = PermissionSource(customPermissions);
-  const bool editable = CellsEditable(customPermissions);
-  std::vector<TPermissionRow> rows(3);
-  rows[0].Caption = Tr(SHeaderSubdomainAdmin);
-  // The default applies only when no source element exists at all; a source that lacks the
-  // attribute gives mask 0.
-  rows[0].Mask = source ? IntAttribute(source, "subdomainadminpermissions") : DefaultFullControlRights;
-  rows[0].ReadOnly = true;
-  rows[1].Caption = Tr(SHeaderEventAdmin);
-  rows[1].Mask = source ? IntAttribute(source, "eventadminpermissions") : DefaultSponsorRights;
-  rows[1].ReadOnly = !editable;
-  rows[2].Caption =
-      Format(Tr(SHeaderCreator), {FItem.GetAttribute("ownerlastname"), FItem.GetAttribute("ownerfirstname")});
-  rows[2].UserId = FItem.GetAttribute("owneruserid");
-  rows[2].Mask = NewItemRights;
-  rows[2].ReadOnly = true;
-  // The row is only flagged, not left out, so that user rows start at number 4 for roots as well.
-  rows[2].Hidden = FKind == KindRoot;
-  std::map<std::string, TPermissionRow> users;
-  if (source)
-    for (const TXMLNode& attendee : LiveAttendees(source)) {
-      const std::string last = attendee.GetAttribute("lastname");
-      const std::string first = attendee.GetAttribute("firstname");
-      // The map sorts by this lower-case key, last name first. The user id at its end keeps
-      // namesakes apart, while entries equal in both name and id are shown once, the first one
-      // winning.
-      const std::string key = AnsiLowerCase(last + ", " + first + "|" + attendee.GetAttribute("userid"));
-      if (users.count(key)) continue;
-      TPermissionRow row;
-      row.Caption = last + ", " + first;
-      row.UserId = attendee.GetAttribute("userid");
-      row.Mask = IntAttribute(attendee, "permissions");
-      row.ReadOnly = !editable;
-      users.emplace(key, row);
-    }
-  for (auto& [key, row] : users) rows.push_back(row);
+  std::vector<TGridRow> grid = PermissionGrid(FItem, PermissionSource(customPermissions), FKind == KindRoot,
+                                              CellsEditable(customPermissions));
+  std::vector<TPermissionRow> rows;
+  rows.reserve(grid.size());
+  for (TGridRow& row : grid) rows.push_back(std::move(row.Shown));
   return rows;
 }
 
 bool TLibraryDocumentWizardModel::ClickPermissionCell(bool customPermissions, int col, int row) {
   // Row 0 is the grid's header and column 0 lies before the rights, so neither can be toggled.
   if (col < 1 || col > RightsColumns || row < 1) return false;
-  const std::vector<TPermissionRow> rows = PermissionRows(customPermissions);
-  if (row > static_cast<int>(rows.size())) return false;
-  const TPermissionRow& clicked = rows[row - 1];
-  if (clicked.ReadOnly) return false;
+  const std::vector<TGridRow> grid = PermissionGrid(FItem, PermissionSource(customPermissions),
+                                                    FKind == KindRoot, CellsEditable(customPermissions));
+  if (row > static_cast<int>(grid.size())) return false;
+  const TGridRow& clicked = grid[row - 1];
+  // A row can be edited only with custom permissions, when the source is the item itself, so the
+  // write below never reaches an ancestor.
+  if (clicked.Shown.ReadOnly) return false;
   // Flips the single bit of the column: column 3 is bit 2, value 4, so mask 3 becomes 7 and a
   // second click brings back 3.
-  const int mask = clicked.Mask ^ (1 << (col - 1));
-  TXMLNode target;
-  const char* attribute = nullptr;
-  if (row == 1) {
-    target = FItem;
-    attribute = "subdomainadminpermissions";
-  } else if (row == 2) {
-    target = FItem;
-    attribute = "eventadminpermissions";
-  } else if (row > 3) {
-    // A user row can be edited only with custom permissions, when the rows come from the item
-    // itself, so the attendee is looked up there by user id.
-    target = FindLiveAttendee(clicked.UserId);
-    attribute = "permissions";
-  }
-  // The fallback of -1 keeps a missing attribute from being mistaken for a stored mask of 0. The
-  // target is tested first because the attribute name is null when no row matched.
-  if (!target || IntAttribute(target, attribute, -1) == mask) return false;
-  SetModified(target, attribute, IntToStr(mask));
-  return true;
+  return StoreMask(clicked, clicked.Shown.Mask ^ (1 << (col - 1)));
 }
 
 void TLibraryDocumentWizardModel::ResetToInherited() {
   // The attendees are flagged rather than removed, so the XML still tells which ones were dropped.
-  for (const TXMLNode& attendee : LiveAttendees(FItem)) attendee.SetAttribute("deleted", "true");
+  for (const TXMLNode& attendee : LiveAttendees(FItem)) MarkDeleted(attendee);
   // The search for inherited permissions ends at a root, so a root needs masks of its own; without
-  // them the rows would read 0. The sponsor default 23 is 1 + 2 + 4 + 16: visible, read, modify
-  // and set current revision.
-  if (FKind == KindRoot) {
-    FItem.SetAttribute("subdomainadminpermissions", IntToStr(DefaultFullControlRights));
-    FItem.SetAttribute("eventadminpermissions", IntToStr(DefaultSponsorRights));
-  } else {
-    FItem.RemoveAttribute("subdomainadminpermissions");
-    FItem.RemoveAttribute("eventadminpermissions");
+  // them the rows would read 0.
+  for (const TOwnMask& mask : OwnMasks) {
+    if (FKind == KindRoot)
+      FItem.SetAttribute(mask.Attribute, IntToStr(mask.Default));
+    else
+      FItem.RemoveAttribute(mask.Attribute);
   }
 }
 
@@ -513,8 +566,7 @@
   const TXMLNode source = PermissionSource(false);
   const TXMLNode attendees = Attendees(FItem, true);
   if (!source) return;
-  CopyAttribute(source, "subdomainadminpermissions", FItem);
-  CopyAttribute(source, "eventadminpermissions", FItem);
+  for (const TOwnMask& mask : OwnMasks) CopyAttribute(source, mask.Attribute, FItem);
   for (const TXMLNode& attendee : LiveAttendees(source))
     AppendNodeCopy(attendee, attendees).SetAttribute("attendeetypeid", "1");
 }
@@ -535,7 +587,7 @@
     const TXMLNode attendee = AppendElement(attendees, AttendeeName);
     attendee.SetAttribute("modified", "true");
     // Mask 3 is bits 0 and 1, visible and read.
-    attendee.SetAttribute("permissions", "3");
+    attendee.SetAttribute(UserMaskAttribute, "3");
     attendee.SetAttribute("attendeetypeid", "1");
     for (const char* name : {"userid", "firstname", "lastname"}) CopyAttribute(user, name, attendee);
     // The attendee gets a fresh id of its own under the name that fits the item's element, and
@@ -548,10 +600,15 @@
 }
 
 bool TLibraryDocumentWizardModel::DeleteUser(const std::string& userId) {
-  const TXMLNode attendee = FindLiveAttendee(userId);
-  if (!attendee) return false;
-  // The element stays in the XML with this mark, and LiveAttendees leaves it out from now on, so
-  // its row disappears from the grid.
-  attendee.SetAttribute("deleted", "true");
-  return true;
-}
+  bool deleted = false;
+  // The list can hold a user more than once. Every entry is marked, because one left over would
+  // bring the user's row back into the grid.
+  for (const TXMLNode& attendee : LiveAttendees(FItem)) {
+    if (attendee.GetAttribute("userid") != userId) continue;
+    MarkDeleted(attendee);
+    deleted = true;
+    // Entries without an id need not belong to the same user, so an empty id drops only the first.
+    if (userId.empty()) break;
+  }
+  return deleted;
+}
